The key decoder fuzz target checks only input that arrives within the escape delay, so nothing tests bytes that come after a longer pause. Check that input resuming after such a pause gives the keys its two parts give separately, because a sequence must not span the delay.

The comment at the top promises that bytes arriving within the escape delay give the same keys as bytes arriving at once. In decode, the feed of the whole input happens at Millis(0), and the only later moment is the expire at Millis(1'000'000), when no more input follows. The byte-by-byte path probably uses the same zero time, since it stands for arrival within the delay. So no feed meets bytes that are already overdue. KeyDecoder has to handle that case, because its escape delay is 100 ms by default and a user can press Esc and type something else much later.

The property to check is simple: after the pause the decoder starts afresh. I cut the input in two, feed the first part at zero and the second at Millis(1'000'000), and expire at Millis(2'000'000). The result must equal the keys of both parts, each run through decode with a fresh decoder, in order. I do not call expire between the two feeds, because feed itself must notice that the waiting bytes are late. Using decode for the expected keys avoids a second model of what each sequence means.

The cut falls in the middle of the input. Taking it from the first byte would also work, but that byte already goes to setup_of, and the middle leaves its meaning alone. It also lets the cut move along with long inputs. With one byte of terminal input the first part is empty, and with none both parts are empty, so the comparison should hold trivially.

Take Esc [ A as the terminal input. Today it is fed whole and should give one extended key. In the new check Esc is alone before the pause, so the expected keys are the characters 27, 91 and 65. With Esc ] a b, the whole input is an unfinished control string and gives no key today. After the pause the open string should be dropped, so a and b must come out as two characters. A decoder that kept the string open across the pause would fail there.

@@ -1,6 +1,7 @@
 // The key decoder against any bytes: besides crashes and what the
 // sanitizers report, bytes arriving one at a time within the escape delay
-// must give exactly the keys they give arriving at once, every extended key
+// must give exactly the keys they give arriving at once, bytes that come
+// after a longer pause are decoded on their own, every extended key
 // has its scan code, once the delay has passed nothing waits, and no text
 // comes of a sequence: every character typed is one that the bytes hold as
 // a printable character outside every sequence, in their order.
@@ -48,6 +49,25 @@
   take(decoder.expire(Millis(1'000'000)));
   require(!decoder.deadline());
   return keys;
+}
+
+// A pause longer than the escape delay in the middle of the bytes: the keys
+// must be those of the bytes before it, then those of the bytes after it,
+// each decoded on their own.
+void require_pause_separates(const KeyDecoder::Setup& setup, std::string_view bytes) {
+  const std::string_view before = bytes.substr(0, bytes.size() / 2);
+  const std::string_view after = bytes.substr(before.size());
+  const auto append = [](std::vector<DecodedKey>& keys, const std::vector<DecodedKey>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+  };
+  std::vector<DecodedKey> expected = decode(setup, before, false);
+  append(expected, decode(setup, after, false));
+
+  KeyDecoder decoder(setup);
+  std::vector<DecodedKey> keys = decoder.feed(before, Millis(0));
+  append(keys, decoder.feed(after, Millis(1'000'000)));
+  append(keys, decoder.expire(Millis(2'000'000)));
+  require(keys == expected);
 }
 
 // ---- What the bytes hold outside every sequence ----
@@ -198,6 +218,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<DecodedKey> at_once = decode(setup, bytes, false);
   require(decode(setup, bytes, true) == at_once);
+  require_pause_separates(setup, bytes);
   for (const DecodedKey& key : at_once) require(key.refused || key.scan || key.code != 0);
   require_text_only_from_outside(at_once, bytes);
   return 0;
